When no decoder takes a file, the reason quotes its first bytes, but sometimes that quote tells the user nothing. A failed read looks the same as an empty file, and text that starts with a run of blanks shows as empty quotes. The description should give the system's reason for a failed read, say when there are no bytes, show leading blanks as hex, and not be cut by a short read.

`describe_first_bytes` makes one `read_at` call for 16 bytes and turns any result that is not positive into `size` 0. A read that fails with -1 and a file that holds nothing therefore take the same path: `text` is false, and the hex form has no byte to list, so the description is probably just the word `bytes`. The decoders put this string in parentheses after "no decoder for this content", so an I/O error ends up reported as a format nobody supports. That sends the user looking for a codec when the disk or the mount is the problem.

The text form has a similar hole. Spaces, tabs and line breaks all count as text, control characters are shown as spaces, and trailing spaces are then dropped. For a file that starts with 16 line feeds, nothing remains between the quotes and the result is `text ""`. I want at least one visible character before the text form is used. Otherwise the same file gives `bytes 0A 0A 0A 0A 0A 0A 0A 0A`, which fits the documented format, since hex covers the first 8 bytes of whatever does not read as text. Text with something visible in its first 16 bytes keeps its present form.

For the read itself, `read_head` already continues after a short read, returns -1 on failure and stops at the end of the file. It is tied to `head_bytes`, though, and a 16-byte buffer would overflow if I passed it in as things stand. I prefer giving it a limit that defaults to `head_bytes` over writing a second loop, because calls that pass three arguments keep their meaning. One consequence is that a failure after a partial read now gives the system's reason instead of the few bytes that arrived. I accept that, because the failed read is the more useful fact in a reason.

With descriptor -1, `read_at` returns -1 and today's code goes on with `size` 0. Under the new code the result is `unreadable: Bad file descriptor` on Linux. An empty file gives `no bytes`. I copy `errno` before building the string, since an allocation in between may change it. This relies on `read_at` leaving `errno` as the system call set it. Its declaration says that it returns what the system call returns, so that is likely, but it still has to be checked.

A test should pin down four results: the failure on an invalid descriptor, compared with `std::strerror(EBADF)` rather than a fixed text; `no bytes` for an empty file; hex for a file of line feeds only; and an unchanged `text "hello"` for a file holding `hello` and a line feed. The last one guards the blank check, because a closing line feed must not push ordinary text into hex. A short file of blanks, such as a single space, should give `bytes 20`.

@@ -1,5 +1,6 @@
 #include "audio/content_kind.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +59,12 @@
     return 10 + length + ((head[5] & 0x10) ? 10 : 0);
 }
 
-long long read_head(int fd, uint64_t offset, unsigned char* head) {
+// Reads up to `wanted` bytes from `offset` on into `head`, going on after a short read. Returns how many
+// there were, fewer only at the end of the file, or -1 when a read fails.
+long long read_head(int fd, uint64_t offset, unsigned char* head, size_t wanted = head_bytes) {
     size_t size = 0;
-    while (size < head_bytes) {
-        const long long got = read_at(fd, head + size, head_bytes - size, offset + size);
+    while (size < wanted) {
+        const long long got = read_at(fd, head + size, wanted - size, offset + size);
         if (got < 0) return -1;
         if (got == 0) break;
         size += static_cast<size_t>(got);
@@ -103,13 +106,22 @@
 
 std::string describe_first_bytes(int fd) {
     unsigned char head[16];
-    const long long got = read_at(fd, head, sizeof head, 0);
-    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    bool text = size > 0;
-    for (size_t i = 0; i < size; ++i)
-        text = text && ((head[i] >= 0x20 && head[i] < 0x7F) || head[i] == '\t' || head[i] == '\n' || head[i] == '\r');
+    const long long got = read_head(fd, 0, head, sizeof head);
+    if (got < 0) {
+        const int error = errno;  // before the string below can change it
+        return std::string("unreadable: ") + std::strerror(error);
+    }
+    if (got == 0) return "no bytes";
+    const size_t size = static_cast<size_t>(got);
+    // Blanks alone would show as empty quotes, so text needs a visible character; without one the hex tells more.
+    bool text = true, visible = false;
+    for (size_t i = 0; i < size; ++i) {
+        const bool blank = head[i] == ' ' || head[i] == '\t' || head[i] == '\n' || head[i] == '\r';
+        text = text && (blank || (head[i] > 0x20 && head[i] < 0x7F));
+        visible = visible || !blank;
+    }
     std::string shown;
-    if (text) {
+    if (text && visible) {
         shown = "text \"";
         for (size_t i = 0; i < size; ++i) shown += head[i] < 0x20 ? ' ' : static_cast<char>(head[i]);
         while (shown.back() == ' ') shown.pop_back();  // a text's closing line feed, say
